When the application loses the focus, every held key is let go. The tests check that the keys read as up afterwards, but not that the same key works again once the player is back. A leftover press could leave a key dead or stuck in the game. Please cover pressing and releasing a key again after a focus loss, including both Shift keys and keys without a scan code.

The focus test stops one step short of what a player does next. After the focus is gone, it sends the late release of Key_Down on scan code 116, checks that code 40 is up, and moves straight on to Key_Right on 114 for the second kind of focus loss. Key_Down is not pressed again after that check, so these lines show that the key is let go but not that it is usable afterwards.

That gap matters because the key-state table keeps three pieces of state: a map from holder to virtual key, a count of holders per virtual key, and the down flags that keyDown presumably reads. A releaseAll that cleared only the flags would still read as up right after the focus loss. If the map kept an entry, the next press on that scan code would look like a repeated press and the key would stay dead. If the count kept a value, a later release would not bring it to zero and the key would stay down.

I want checks at two levels. In the filter test, I continue with Key_Down after its late release. An auto-repeat press on 116 must leave code 40 up, because a repeat is not a fresh press. An ordinary press must then set code 40, and its release must clear it. The present lines say nothing about any of these three steps. Asserting this only through the filter would leave the holder bookkeeping implicit, so I also test KeyStateTable directly, where press, release and releaseAll can be called without any Qt events.

Shift is the best key for the direct test, since two scan codes can hold the same virtual key. I press VkShift from ScanShiftL and ScanShiftR, call releaseAll, and expect code 16 to be up. Pressing it from ScanShiftL alone must put it down again. A release from ScanShiftR must then change nothing, because that holder was forgotten and has not pressed since. The release from ScanShiftL must clear it. With a stale count of two, that last check would find Shift still down; with a stale map entry, the check after the new press would fail.

A scan code of 0 takes another path, because the table then pairs the key by its virtual-key code. For this reason VkSpace goes through the same cycle with scan code 0: down before releaseAll, up after it, then down and up again. All of these expectations follow from the contract in the table's header, which says that repeated presses of one holder count once and that a release from a holder that never pressed does nothing. The table and the filter therefore need no change, and the existing checks stay as they are.

@@ -158,6 +158,15 @@
     release(Qt::Key_Down, 116);
     EXPECT_FALSE(table.keyDown(40));
 
+    // An auto-repeat does not bring the key back, but a fresh press does, and its release lifts
+    // it again.
+    send(QEvent::KeyPress, Qt::Key_Down, 116, {}, true);
+    EXPECT_FALSE(table.keyDown(40));
+    press(Qt::Key_Down, 116);
+    EXPECT_TRUE(table.keyDown(40));
+    release(Qt::Key_Down, 116);
+    EXPECT_FALSE(table.keyDown(40));
+
     press(Qt::Key_Right, 114);
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
@@ -180,6 +189,31 @@
     EXPECT_FALSE(table.keyDown('A'));  // released through the first filter
 }
 
+TEST(KeyStateTable, ReleaseAllForgetsEveryHolder) {
+    KeyStateTable table;
+    table.press(ScanShiftL, VkShift);
+    table.press(ScanShiftR, VkShift);
+    table.press(0, VkSpace);
+    EXPECT_TRUE(table.keyDown(VkSpace));
+    table.releaseAll();
+    EXPECT_FALSE(table.keyDown(VkShift));
+    EXPECT_FALSE(table.keyDown(VkSpace));
+
+    // Only the left Shift holds the key now; the right one was forgotten and releases nothing.
+    table.press(ScanShiftL, VkShift);
+    EXPECT_TRUE(table.keyDown(VkShift));
+    table.release(ScanShiftR, VkShift);
+    EXPECT_TRUE(table.keyDown(VkShift));
+    table.release(ScanShiftL, VkShift);
+    EXPECT_FALSE(table.keyDown(VkShift));
+
+    // A key without a scan code starts afresh as well.
+    table.press(0, VkSpace);
+    EXPECT_TRUE(table.keyDown(VkSpace));
+    table.release(0, VkSpace);
+    EXPECT_FALSE(table.keyDown(VkSpace));
+}
+
 TEST(KeyStateTable, OutOfRangeCodesAreNeverDown) {
     KeyStateTable table;
     // Codes outside the table's range are dropped on press and read as up, as does code 0.
